Elastic eases accept an amplitude above 1 for a wilder swing, but the swing has not died down when the tween ends. With OutElastic at amplitude 8 and period 0.3, the value is still about 0.7% past the target just before t = 1 and then snaps onto it, which shows on a long move. InElastic has the same jump at its start, and InOutElastic has it at both ends. A larger amplitude should come to rest as closely as amplitude 1 does, while the early, visible swings keep their full size. Results at amplitude 1, the default, must stay as they are.

The elastic curve is a sine multiplied by `amplitude` and by a decay of 2 to the power of -10t, with 1 added. At t = 1 the decay is 2^-10, about 0.00098, which is small but not zero. The function therefore returns exactly 1 as soon as t reaches 1, and whatever is left of the swing disappears in that single step.

At amplitude 1 the step is below 0.001 of the distance, which is hard to see. The leftover grows in proportion to the amplitude, though, because the decay rate is fixed. Take amplitude 8 and period 0.3: the shift is about 0.006, and just before t = 1 the sine is about 0.92, so the value is about 1.0072. On a move of 500 units that is a jump of more than 3 units at the very moment the motion should look finished.

The same leftover reaches the other two elastic eases. `ElasticIn` returns 1 minus `ElasticOut` at 1 - t, so its jump sits at the start, where the curve leaves 0. `InOutElastic` uses both helpers at half height, so it gets a jump of half the size at each end. If I solve the problem inside `ElasticOut`, all three are covered and stay mirror images of one another.

The obvious remedy is a faster decay for larger amplitudes: adding the base-2 logarithm of the amplitude to the rate of 10 would make the leftover equal for every amplitude. The drawback is that it weakens the whole curve. With amplitude 8 the rate becomes 13, so the envelope at t = 0.1 is already about 19% smaller than today. Someone who asks for a large amplitude wants precisely those early swings, so I do not want to shrink them.

Instead I leave the decay alone and reduce only the excess amplitude late in the curve. Up to t = 0.75 the amplitude applies as given. From there to t = 1 the part above 1 is scaled by a smoothstep that falls from 1 to 0, so the amplitude arrives at 1. A smoothstep has zero slope at both ends, so the envelope gets no kink where the fade begins. Since both the fade and the decay fall, the envelope also keeps shrinking all the way through.

I fade towards 1 and not towards 0 on purpose. Fading to 0 would remove the last 0.001 as well, but it would also alter the default curve, whose results have to stay. Writing the amplitude as 1 plus the excess times the fade means that an excess of 0 gives exactly 1 at any t. The product is then evaluated in the same order as before, so amplitude 1 takes the same values. Amplitudes below 1 already count as 1, so they are unaffected too.

At t = 0.99 with amplitude 8 and period 0.3, the decay is about 0.00105 and the sine about 0.982, so `OutElastic` gives about 1.0082 today. With the fade, the remaining fraction of the quarter is 0.04, the smoothstep is about 0.0047, and the amplitude in force is about 1.033. The result becomes about 1.0011. At t = 0.5 the same call returns what it does now, because the fade has not begun.

The phase shift must keep using the full amplitude. It is chosen so that the sine equals -1 / amplitude at t = 0, which makes the curve start at 0, and at that point the fade is not active. So the faded amplitude belongs only in the final product and must not replace the variable from which the shift is computed. For `InElastic` the affected part is the first quarter. `InOutElastic` runs each half on doubled time, so there it is the first and last eighth of the tween.

Callers with a custom ease will notice smaller swings in those stretches when their amplitude is above 1; that is the intended difference. The existing test that compares the peak of amplitude 2 with the default peak should be safe, because with period 0.3 the highest point lies near t = 0.1, long before the fade. No signature changes, and the meaning of the period stays the same.

The fade is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin its fixed points: full amplitude up to the start of the fade, 1 at the end, and 1 throughout for amplitude 1. Tests on `EaseValue` should check that amplitude 8 is within 0.002 of the target at t = 0.99 for `OutElastic` and within 0.002 of 0 at t = 0.01 for `InElastic`. They should also compare a value before t = 0.75 with the plain formula, to show that the early swing keeps its size.

@@ -3,6 +3,9 @@
  * The short EaseValue fills in defaults and calls the long one, whose switch computes the plain
  * curves itself and leaves bounce and elastic to helpers. Out curves mirror their In curves as 1 -
  * f(1 - t), and InOut curves join a half-size In to a half-size Out at t = 0.5.
+ *
+ * An elastic amplitude above 1 applies in full to the large swings and fades to 1 where the curve
+ * comes to rest, so that a wild swing meets its end value as closely as the default one.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +18,10 @@
 
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Where an elastic amplitude above 1 starts to fade, in the time of the "out" curve. The decay is
+// down to about 0.0055 here, so the swings that give the curve its look are already over.
+constexpr float kSettleStart = 0.75f;
 
 float BounceOut(float t) {
     // Four parabolic hops of shrinking height, the last one landing at t = 1.
@@ -35,7 +42,27 @@
     return k * t * t + 0.984375f;
 }
 
-// The decaying sine of the elastic family, for the "out" direction.
+// The elastic amplitude in force at time t of the "out" curve, for an amplitude of at least 1.
+// The decay leaves 2^-10 of the amplitude at t = 1, and that rest vanishes in one step when the
+// curve ends. It is below 0.001 for amplitude 1 but almost 0.008 for amplitude 8, so the part
+// above 1 is taken away before the end.
+constexpr float SettledAmplitude(float amplitude, float t) {
+    if (t <= kSettleStart) return amplitude;
+    // Falls from 1 at kSettleStart to 0 at t = 1.
+    float left = (1.0f - t) / (1.0f - kSettleStart);
+    // A smoothstep, flat at both ends, so the envelope has no kink where the fade begins.
+    float fade = left * left * (3.0f - 2.0f * left);
+    // Only the excess is scaled: amplitude 1 stays exactly 1 at every t.
+    return 1.0f + (amplitude - 1.0f) * fade;
+}
+
+static_assert(SettledAmplitude(8.0f, 0.5f) == 8.0f, "the early swings keep the full amplitude");
+static_assert(SettledAmplitude(8.0f, kSettleStart) == 8.0f, "the fade starts at the full amplitude");
+static_assert(SettledAmplitude(8.0f, 1.0f) == 1.0f, "the fade ends at amplitude 1");
+static_assert(SettledAmplitude(1.0f, 0.9f) == 1.0f, "the default amplitude does not fade");
+
+// The decaying sine of the elastic family, for the "out" direction. An amplitude above 1 fades to
+// 1 over the last quarter.
 float ElasticOut(float t, float amplitude, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -49,9 +76,15 @@
         // period 0.3 the shift is 0.075, a quarter period.
         shift = period / kTwoPi * std::asin(1.0f / amplitude);
     }
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
+    float decay = std::pow(2.0f, -10.0f * t);
+    float wave = std::sin((t - shift) * kTwoPi / period);
+    // The shift above needs the full amplitude, because it fixes the start of the curve, where
+    // nothing has faded yet.
+    return SettledAmplitude(amplitude, t) * decay * wave + 1.0f;
 }
 
+// The mirror image of ElasticOut, so an amplitude above 1 grows from 1 to its full size over the
+// first quarter, and the curve leaves 0 without a visible jump.
 float ElasticIn(float t, float amplitude, float period) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -141,7 +174,8 @@
     case Ease::InElastic: return ElasticIn(t, param, period);
     case Ease::OutElastic: return ElasticOut(t, param, period);
     case Ease::InOutElastic:
-        // Each half runs on doubled time, so a period of 0.3 covers 0.15 of the whole tween.
+        // Each half runs on doubled time, so a period of 0.3 covers 0.15 of the whole tween, and
+        // an amplitude above 1 is reduced in the first and the last eighth of it.
         if (t < 0.5f) return 0.5f * ElasticIn(2.0f * t, param, period);
         return 0.5f + 0.5f * ElasticOut(2.0f * t - 1.0f, param, period);
 
